When the editor's viewport is shorter than one text row plus its margins, or narrower than its left and right margins together, scrolling a position into view does not settle. Asking twice for the same position moves the text back and forth, and every other time the top of the row is cut off. Placing a row at the bottom cuts its top off too, and centring one can leave it below the viewport. In such a viewport, the start of the row should stay visible and repeated requests should change nothing. Margins that use up the space must not produce negative wrap widths or scroll areas. Roomier viewports should scroll as they do today.

The trouble starts in makePositionVisible, which treats the two edges of the viewport as independent conditions. If the row's top is above margintop, it aligns the top with margintop. Otherwise, if the row's foot is below viewport_h - marginbottom, it aligns the foot with that edge. This works only while a whole row fits between the two edges. When it does not fit, satisfying one condition breaks the other, so each call undoes the previous one.

Take a row height of 14, margintop and marginbottom of 2, and viewport_h of 12, which leaves 8 pixels for text. Row 5 has its top at content y 72. With pos_y at 0, the foot lies at 86, past the edge at 10, so ny becomes 12 - 2 - 14 - 72 = -76 and the row's top lands at window y -4. A second call finds -4 above margintop and sets ny to -70, which puts the top at 2. A third call finds the foot at 16, past 10, and goes back to -76. Moving the caret and finding text both call this function, so the text can jump even when the caret stays on the same row.

The horizontal half has the same flaw when viewport_w - marginright is smaller than marginleft. A position placed at marginleft is then beyond the right edge, and one placed at the right edge is before marginleft, so nx alternates in the same way. A split pane dragged almost shut is a plausible way to get there.

The remedy is to decide which edge wins. I choose the start: the top of a row and its left edge are where reading begins, and setTopLine already aligns to margintop. The rule fits in a small helper, fitStart, which takes a wanted start, a size and the two limits. It first pulls the start back so that the end fits, then makes sure the start is not before the lower limit. Because the lower limit is applied last, it wins whenever the two conflict, and applying the function to its own result gives the same result. With the values above, the first call computes -4, raises it to 2 and yields ny = -70; the next call starts from 2 and yields -70 again.

I considered an early return from makePositionVisible for viewports that are too small. That would stop the jumping, but it would also leave the caret's row out of sight after a move, and setBottomLine and setCenterLine would still need their own answer. One shared rule covers all three.

setBottomLine computes the window position viewport_h - fontHeight() - marginbottom for the row's top. In the example that is -4, so the top is cut off; with the helper it becomes 2. When a row fits, the wanted start already satisfies both limits and the result is the same number as today.

setCenterLine places the row's top at viewport_h / 2 + fontHeight() / 2. In the 12-pixel viewport that is 13, so the whole row is below the viewport. With the helper it becomes 2. The same formula also cuts the row's foot in a viewport only a little taller: at viewport_h 40 the top is 27 and the foot 41, past the edge at 38, and the helper moves the top up to 24. At viewport_h 200 the top stays at 107. I leave the formula itself alone, since its placement in ordinary viewports is existing behaviour.

In makePositionVisible I want to preserve the details for ordinary sizes. A vertical move still resets nx to 0, and a horizontal correction still overrides that reset. The horizontal check still compares against the current pos_x even when the row moves, as it does now. The adjusted vertical start differs from y + pos_y exactly when a vertical correction is needed, so comparing ny with pos_y is enough to decide the reset. isPosVisible keeps its meaning of a row lying wholly between the margins, so it still answers FALSE when no row can fit.

Two other computations go wrong when margins use up the space. layout subtracts both margins and the vertical bar's width from width, so a width of 10 with margins of 3 and a bar of 15 gives a wrapwidth of -11. I clamp it at 0, which probably still puts at least one character on each row, though the wrapping code should be checked for that. moveContents passes viewport_w and viewport_h less the margins to scroll, and these can be zero or negative. No area lies between the margins then, so scroll should be skipped, while pos_x and pos_y are still updated.

A test should shrink an editor below one row, call makePositionVisible twice for a distant row, and expect the same getYPosition both times, with the row's top at margintop. It should check setBottomLine and setCenterLine at that size too, and a narrow editor for the horizontal case. A check at an ordinary size should confirm that setBottomLine and setCenterLine give the same offsets as before.

@@ -14,6 +14,15 @@
 namespace {
 
 const FXwchar kEight[] = u"8";
+
+// Where a stretch of size pixels, wanted at start, begins so that it lies
+// between lo and hi. In a room too small for it the stretch begins at lo and
+// its end is cut off; fitting the result again changes nothing.
+FXint fitStart(FXint start, FXint size, FXint lo, FXint hi) {
+    if (start + size > hi) start = hi - size;
+    if (start < lo) start = lo;
+    return start;
+}
 
 }  // namespace
 
@@ -76,29 +85,32 @@
     const FXint fh = fontHeight();
     const FXint x = getXOfPos(pos);
     const FXint y = getYOfPos(pos);
-    FXint nx = pos_x, ny = pos_y;
-    if (y + pos_y < margintop) {
-        ny = margintop - y;
-        nx = 0;
-    } else if (y + pos_y + fh > viewport_h - marginbottom) {
-        ny = viewport_h - marginbottom - fh - y;
-        nx = 0;
-    }
-    if (x + pos_x < marginleft)
-        nx = marginleft - x;
-    else if (x + pos_x > viewport_w - marginright)
-        nx = viewport_w - marginright - x;
+    // A viewport too small for a whole row shows the row's top, so that
+    // asking again for the same position does not scroll back.
+    const FXint top = fitStart(y + pos_y, fh, margintop, viewport_h - marginbottom);
+    const FXint left = fitStart(x + pos_x, 0, marginleft, viewport_w - marginright);
+    const FXint ny = top - y;
+    FXint nx = pos_x;
+    // A vertical move goes back to the left edge unless x needs its own.
+    if (ny != pos_y) nx = 0;
+    if (left != x + pos_x) nx = left - x;
     if (nx != pos_x || ny != pos_y) setPosition(nx, ny);
 }
 
 void FXText::setTopLine(FXint pos) { setPosition(pos_x, margintop - getYOfPos(pos)); }
 
 void FXText::setBottomLine(FXint pos) {
-    setPosition(pos_x, viewport_h - fontHeight() - marginbottom - getYOfPos(pos));
-}
-
+    const FXint fh = fontHeight();
+    const FXint bottom = viewport_h - marginbottom;
+    setPosition(pos_x, fitStart(bottom - fh, fh, margintop, bottom) - getYOfPos(pos));
+}
+
+// In a viewport of few rows the row moves up from the middle until its foot
+// is clear of the bottom margin.
 void FXText::setCenterLine(FXint pos) {
-    setPosition(pos_x, viewport_h / 2 + fontHeight() / 2 - getYOfPos(pos));
+    const FXint fh = fontHeight();
+    const FXint bottom = viewport_h - marginbottom;
+    setPosition(pos_x, fitStart(viewport_h / 2 + fh / 2, fh, margintop, bottom) - getYOfPos(pos));
 }
 
 // Scrolling moves the top row by whole rows: the table of visible rows is
@@ -139,8 +151,10 @@
     const FXint dx = x - pos_x, dy = y - pos_y;
     pos_x = x;
     pos_y = y;
-    scroll(marginleft, margintop, viewport_w - marginleft - marginright,
-           viewport_h - margintop - marginbottom, dx, dy);
+    // Margins that fill the viewport leave no area between them to scroll.
+    const FXint w = viewport_w - marginleft - marginright;
+    const FXint h = viewport_h - margintop - marginbottom;
+    if (w > 0 && h > 0) scroll(marginleft, margintop, w, h, dx, dy);
 }
 
 FXint FXText::getContentWidth() {
@@ -157,6 +171,8 @@
     if (!(options & TEXT_FIXEDWRAP)) {
         wrapwidth = width - marginleft - marginright;
         if (!(options & VSCROLLER_NEVER)) wrapwidth -= vertical->getDefaultWidth();
+        // A window narrower than its margins and bar has no room for text.
+        if (wrapwidth < 0) wrapwidth = 0;
     } else {
         wrapwidth = wrapcolumns * spaceWidth();
     }
